The native format tests promise more than they check. A refused file is expected to come with a message and an empty result, but both variables are shared between calls, so a message left by an earlier refusal, or a result that was empty all along, satisfies the check. The state of a single matrix is cut in just one place and that of a table is never damaged at all. Make the refusal checks independent of earlier calls, hold damaged matrix and table states to them too, and confirm that the undamaged sample file gives its content back.

The truncation test declares one `out` and one `error` before its loop and hands both to `decodeNative` on every pass. After each refusal it checks that `error` is not empty and that `out` is empty. Both checks are right in intent, but the state they start from makes them weak from the second pass on.

Take the pass for n = 1. The pass for n = 0 has already stored a message in `error`, and nothing clears it in between. If the decoder returned false for a single byte without writing any message, `EXPECT_FALSE(error.empty())` would still succeed on the old text. With a fresh, empty `error` for each call, the same silent refusal fails the check at length 1.

The check on `out` has the opposite problem. The vector starts empty, and a refused call should never fill it, so `EXPECT_TRUE(out.empty())` cannot tell a decoder that clears its output from one that never touches it. The interface says that `out` is left empty on failure, and a caller who reuses a vector relies on that. If the vector holds one record before the call, the check really tests the promise: a decoder that forgets to clear leaves a size of 1 and fails.

The flipped-byte test shares `error` in the same way and does not look at `out` at all. The loop over wrong files looks for an expected text in the message, which is stronger, but it does not check `out` either. The loop over truncated plugin files checks the return value alone. I want one definition of a refusal for all four places, so I put it in a helper, `expectRefused`, which owns both variables and returns the message for tests that want to read it.

Clearing `error` and refilling `out` inside each loop would also work, but it would repeat the same setup in four tests, and the next test could easily forget it. A helper that creates its own variables cannot inherit anything. It uses nonfatal checks, so the truncation loop no longer stops at its first failure. That costs some extra output when something breaks, but it weakens no condition. A `SCOPED_TRACE` around each call keeps the length or byte position in the failure message.

The state functions for single objects need more. Today the matrix state is cut by 3 bytes and decoded into `m`, and then `m` is compared with `recs[0].matrix` under the comment that it is untouched on failure. But `m` already holds exactly that content from the round trip a few lines earlier. A decoder that wrote half of the state into its target before it noticed the cut would write the same values over themselves, and the comparison could still pass.

The matrix helper therefore starts from different content. It uses the child matrix of the sample tree, which has five doubles with 1e300 in the last one, while the image whose state is damaged has 3 x 4 x 16 floats. Any shape or value that leaks out of a refused state now makes `sameContent` false. I keep that starting matrix in a function-local static, because the helper runs once per byte of the state and there is no need to build the whole sample tree each time.

For the table I check the refusal and the message only. Neither the declared interface nor the existing tests say what happens to the target table after a failure. It is probably left alone as the matrix is, but a test should not turn my guess into a requirement. The table helper therefore returns nothing and makes no claim about the target.

How far the states may be cut needs some care. A state is probably a plain sequence of blocks, each with a 16-byte header, its payload and a 4-byte checksum; the shape test depends on that layout when it stores the recomputed checksum at 16 + `len`. The smallest possible block is then 20 bytes, so a cut of 1 to 19 bytes always ends inside the last block, even if its payload is empty. A cut of 1 removes part of the checksum, and a cut of 19 leaves at least one byte of that block. The old cut of 3 bytes is one of these, so no case is lost.

I do not cut the states at every length, as the truncation test does with a whole file. A cut that falls exactly between two blocks leaves only complete blocks, and whether such a state may still count as valid, for instance without an optional last part, would have to be checked first. Flipped bytes do not have this uncertainty. The checksum covers header and payload, so a change to any of them or to the checksum itself must be noticed, and I can alter every byte of both states. The loop that alters the bytes is the same for a file and for a state, so it becomes a small template, `forEachFlippedByte`, that takes the check as an argument.

The shape test fits the matrix helper as well. It currently decodes into a default `Matrix` and then looks for "element count out of range" in the message. With `expectMatrixRefused` it still looks for that text, and it also confirms that an oversized shape does not disturb a matrix that already has content. That matters because the shape is the first thing a partial decoder would be tempted to apply.

One gap is on the accepting side. After all its cuts, the truncation test decodes the complete bytes and checks only that this succeeds, so a decoder that returned four empty records would pass. `expectSame` from the shared sample header already compares kind, parent, instance, title and content, so I call it there with a fresh `sampleTree()`. It copes with the NaN in the image, because it relies on the same `sameContent` comparison that the matrix round trip already passes.

Everything stays within the test source, and nothing in the format or its functions has to change. The expected message texts in the wrong-file cases stay as they are, as does the step of 7 in the plugin loop. The extra running time should be small: each damaged input is tiny, and the whole-file test already decodes once per byte.

@@ -20,37 +20,71 @@
 
 #include "native_sample.h"
 
-TEST(NativeFormat, EveryTruncationIsRefusedWithAClearError) {
-    const std::string bytes = encodeNative(sampleTree());
-    std::vector<Record> out;
+namespace {
+
+// Decodes a file that must be refused and returns the message. The output starts with a record and
+// the message empty, so that nothing left by an earlier call can satisfy the checks.
+std::string expectRefused(std::string_view bytes) {
+    std::vector<Record> out(1);
     std::string error;
-    // n = 0 covers empty input and the last pass lacks a single byte; only the uncut bytes after
-    // the loop may decode.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        ASSERT_FALSE(decodeNative(std::string_view(bytes).substr(0, n), out, error)) << n;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(out.empty());
-    }
-    ASSERT_TRUE(decodeNative(bytes, out, error)) << error;
+    EXPECT_FALSE(decodeNative(bytes, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
+    return error;
 }
 
-TEST(NativeFormat, EveryFlippedByteIsDetected) {
-    const std::string bytes = encodeNative(sampleTree());
-    std::vector<Record> out;
+// The same for a matrix state; here the target must keep the other content it had before.
+std::string expectMatrixRefused(std::string_view state) {
+    static const Matrix before = sampleTree()[3].matrix;
+    Matrix m = before;
     std::string error;
+    EXPECT_FALSE(decodeMatrixState(state, m, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(m.sameContent(before)); // untouched on failure
+    return error;
+}
+
+void expectTableRefused(std::string_view state) {
+    Table t("Acq");
+    std::string error;
+    EXPECT_FALSE(decodeTableState(state, t, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Calls `check` once for every byte, with a copy of `bytes` in which that byte is altered.
+template <class Check>
+void forEachFlippedByte(const std::string& bytes, Check check) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
         std::string bad = bytes;
         // XOR with a nonzero constant changes every byte value, so no pass can test unaltered
         // data.
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-        EXPECT_FALSE(decodeNative(bad, out, error)) << "byte " << i;
-        EXPECT_FALSE(error.empty());
+        check(bad);
     }
 }
 
-TEST(NativeFormat, ClearMessagesForWrongFiles) {
+} // namespace
+
+TEST(NativeFormat, EveryTruncationIsRefusedWithAClearError) {
+    const std::string bytes = encodeNative(sampleTree());
+    // n = 0 covers empty input and the last pass lacks a single byte; only the uncut bytes after
+    // the loop may decode.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        expectRefused(std::string_view(bytes).substr(0, n));
+    }
     std::vector<Record> out;
     std::string error;
+    ASSERT_TRUE(decodeNative(bytes, out, error)) << error;
+    expectSame(sampleTree(), out);
+}
+
+TEST(NativeFormat, EveryFlippedByteIsDetected) {
+    forEachFlippedByte(encodeNative(sampleTree()), expectRefused);
+}
+
+TEST(NativeFormat, ClearMessagesForWrongFiles) {
     struct Case {
         std::string bytes;
         const char* contains;
@@ -69,7 +103,7 @@
         {trailing, "after the end mark"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(decodeNative(c.bytes, out, error));
+        const std::string error = expectRefused(c.bytes);
         EXPECT_NE(error.find(c.contains), std::string::npos) << error;
     }
 }
@@ -83,10 +117,21 @@
     Table t("Acq");
     ASSERT_TRUE(decodeTableState(encodeTableState(recs[1].table), t, error)) << error;
     EXPECT_TRUE(t.sameContent(recs[1].table));
-    std::string cut = encodeMatrixState(recs[0].matrix);
-    cut.resize(cut.size() - 3);
-    EXPECT_FALSE(decodeMatrixState(cut, m, error));
-    EXPECT_TRUE(m.sameContent(recs[0].matrix)); // untouched on failure
+}
+
+TEST(NativeFormat, DamagedObjectStatesAreRefused) {
+    const auto recs = sampleTree();
+    const std::string matrix = encodeMatrixState(recs[0].matrix);
+    const std::string table = encodeTableState(recs[1].table);
+    // A block has 16 bytes of header and 4 of checksum around its payload, so a cut of 1 to 19
+    // bytes always ends inside the last block.
+    for (std::size_t cut = 1; cut < 20; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut);
+        expectMatrixRefused(std::string_view(matrix).substr(0, matrix.size() - cut));
+        expectTableRefused(std::string_view(table).substr(0, table.size() - cut));
+    }
+    forEachFlippedByte(matrix, expectMatrixRefused);
+    forEachFlippedByte(table, expectTableRefused);
 }
 
 // A shape whose values the input cannot hold is refused before the values are allocated.
@@ -106,9 +151,7 @@
     // over header and payload.
     crc = crc32(state.data() + 16, static_cast<std::size_t>(len), crc);
     std::memcpy(state.data() + 16 + len, &crc, 4);
-    Matrix m;
-    std::string error;
-    EXPECT_FALSE(decodeMatrixState(state, m, error));
+    const std::string error = expectMatrixRefused(state);
     EXPECT_NE(error.find("element count out of range"), std::string::npos) << error;
 }
 
@@ -136,6 +179,8 @@
     EXPECT_EQ(out.back().objectName, "Sample.MultiWell");
     EXPECT_EQ(out.back().state, plate.state);
     EXPECT_EQ(out.back().parent, 0);
-    for (std::size_t n = 0; n < bytes.size(); n += 7)
-        EXPECT_FALSE(decodeNative(std::string_view(bytes).substr(0, n), out, error)) << n;
+    for (std::size_t n = 0; n < bytes.size(); n += 7) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        expectRefused(std::string_view(bytes).substr(0, n));
+    }
 }
